The writer for scrambled normaliser elements depends on a letter source for the prefixes of its attribute names. Calling `scrambledAttributesText` with an empty letter function ends in `std::bad_function_call`, and there is no built-in way to get the same text for the same normaliser twice. That makes shipped files hard to compare between runs.

Please let callers pass an empty letter function to ask for reproducible output. The prefixes should then depend on the feature position and the attribute, still be lower-case letters, and still read back as before. Output with a real letter source must stay exactly as it is.

The writer loop in `scrambledAttributesText` calls `letter()` at the start of every attempt, puts the result in front of `core`, and stops as soon as the name is not in `used`. The prefix therefore comes from the caller's function, apart from the case where a draw outside 'a' to 'z' is replaced by a letter computed from `attempt`. Nothing checks whether the `std::function` holds a target. An empty one throws `std::bad_function_call` on the first attempt for attribute 0, although the header promises that nothing here throws except `std::bad_alloc`.

The need behind this is reproducible text. If the source is random, two runs over the same normaliser differ in their prefix letters even when the statistics are identical, so comparing two files shows differences that mean nothing. The reader has no interest in which letter was chosen: `unscrambleAttributes` removes the first character of `bare` and unscrambles the rest with `kNameKeys[n % 5]`. The writer is thus free to choose any lower-case letter, and choosing them by a fixed rule leaves the format alone.

I take an empty function as the request for fixed prefixes. It needs no new parameter, so the declaration stays compatible, and it gives meaning to an argument that currently can only fail. A caller could pass a lambda that returns a constant or counts upwards, and the tests already pass one that returns 'q'. But then each caller has to invent its own rule, and two tools could easily produce different text for the same data. A seeded random generator inside the writer would also be reproducible, but it brings in state and a seed to agree on for no benefit to the reader.

The rule adds the magnitude of the feature position, the attribute index and the attempt count, and takes the sum modulo 26. Neighbouring attributes get neighbouring letters, and neighbouring positions start one letter apart. The comment in the loop says that an attribute has at most 10 other names beside it, so an element has at most 11 attributes. Their first choices are all different because 11 is below 26, and names with different first letters cannot be equal. The attempt count still belongs in the sum, because a later attempt would otherwise repeat the same letter if the list ever grew past 26 attributes.

Take position 3 with an empty function. Under the present lines the call throws before any text is returned. Under the new lines attribute 0 gets 'd', since 3 + 0 is 3, attribute 1 gets 'e', and attribute 10 gets 'n'. Position 20 shows the wrap: for attribute 10 the sum is 30, which leaves 4 and gives 'e'. I convert the position to `long long` before negating it, so the helper has a valid magnitude for any `int`, and a negative position never yields a character below 'a'.

With a real source the result must not move at all. If the function returns 'q', attribute 0 gets 'q' both before and after. If it returns 'Q' on the first attempt, the replacement is 'a' both before and after, because `attempt` is 0. The function is still called once per attempt, so a stateful source advances exactly as it does today. `NormaliserTable.cpp` passes its `draw` function here, and its output stays the same as long as that function is not empty.

I put the choice of letter into a helper next to `wrap`, which leaves the loop with building the name and testing it for a collision. The replacement of out-of-range draws moves into that helper together with its comment. Two other comments need correcting: the one at the top of the file speaks only of a drawn letter, and the one in `unscrambleAttributes` calls the prefix random, which is no longer always true.

A test should call the writer twice with an empty function and expect equal text, and it should check the first letters at position 3. It should also parse that text into an `AttributeList`, pass it to `unscrambleAttributes` with the same position, and compare the names and values with `attributes()`. A case at position 20 would pin down the wrap past 'z'. The existing check with the constant 'q' already guards the path with a real source, and a source that counts its calls would confirm that no additional draws happen.

@@ -2,7 +2,9 @@
  * Scrambles normaliser sections with a position-dependent shift over a 65-character alphabet,
  * using per-attribute keys for the names and values of each "normf" element.
  * scrambledAttributesText builds the element text for the writer and puts a drawn letter in front
- * of each scrambled name. unscrambleAttributes reverses this for the reader, using the same
+ * of each scrambled name. With an empty letter function the prefixes are fixed by the feature
+ * position and the attribute index instead, so the same normaliser always gives the same text.
+ * unscrambleAttributes reverses this for the reader, using the same
  * attribute index and feature position. Both sides key attribute n alike, so the order of
  * Normaliser::attributes() is part of the format.
  */
@@ -34,6 +36,30 @@
 int wrap(long long d) {
   long long r = d % kAlphabetSize;
   return static_cast<int>(r < 0 ? r + kAlphabetSize : r);
+}
+
+constexpr int kPrefixCount = 26;  // 'a' to 'z'
+
+// The prefix letter used without a letter source. It depends on the arguments alone; for example,
+// position 3 gives 'd' for attribute 0 and 'e' for attribute 1. Each further attempt moves on by
+// one letter, so 26 attempts in a row cover them all.
+char fixedPrefix(int position, std::size_t attribute, int attempt) {
+  const long long p = position;
+  const long long magnitude = p < 0 ? -p : p;
+  const long long sum = magnitude + static_cast<long long>(attribute) + attempt;
+  return static_cast<char>('a' + sum % kPrefixCount);
+}
+
+// The prefix letter for one attempt at naming an attribute: drawn from `letter`, or fixed when
+// `letter` is empty.
+char prefixLetter(const std::function<char()>& letter, int position, std::size_t attribute,
+                  int attempt) {
+  if (!letter) return fixedPrefix(position, attribute, attempt);
+  const char c = letter();
+  // A draw outside 'a' to 'z' is replaced by a letter from the attempt count, so the prefix
+  // still starts a valid XML name.
+  if (c < 'a' || c > 'z') return static_cast<char>('a' + attempt % kPrefixCount);
+  return c;
 }
 
 // direction +1 scrambles, -1 undoes it.
@@ -83,7 +109,7 @@
       continue;
     }
     std::string_view bare = name;
-    if (!bare.empty()) bare.remove_prefix(1);  // the random prefix letter
+    if (!bare.empty()) bare.remove_prefix(1);  // the prefix letter, drawn or fixed
     plain.emplace_back(unscrambleText(bare, kNameKeys[n % 5]),
                        unscrambleText(value, kValueKeys[n % 5]));
   }
@@ -103,11 +129,7 @@
     std::string name;
     // 26 prefixes per attribute and at most 10 other names: a free one always exists.
     for (int attempt = 0; attempt < 64; ++attempt) {
-      char c = letter();
-      // A draw outside 'a' to 'z' is replaced by a letter from the attempt count, so the prefix
-      // still starts a valid XML name.
-      if (c < 'a' || c > 'z') c = static_cast<char>('a' + attempt % 26);
-      name = std::string(1, c) + core;
+      name = std::string(1, prefixLetter(letter, position, i, attempt)) + core;
       if (used.count(name) == 0) break;
     }
     // This tries each letter in turn when every draw collided.
